Starting at login is reported as on whenever the desktop entry's file exists. Desktops can also switch an entry off by leaving the file in place and writing Hidden=true into it, and they then treat it as deleted. In that state we tell the user the program starts at login although it does not. The answer should be off when the entry's own group says Hidden=true, and switching autostart on again should make it live. An entry that is present but cannot be read should still count as on, and a missing one as off.

The question callers ask through autostart_get is whether the program starts at login. The code answers a narrower one: entry_exists calls stat on the file and returns true when that call succeeds. The two questions agree as long as this program is the only one that touches the entry. They stop agreeing once a desktop's own startup settings are used.

The autostart rules define a key for this case. A desktop entry whose main group contains Hidden=true is to be treated as if the file had been deleted. A settings tool can therefore switch an entry off and keep the rest of its contents. For entry_exists such a file is simply present, so the answer stays true while the desktop skips the program.

Take a file with the three lines [Desktop Entry], Type=Application and Hidden=true. Today stat succeeds and autostart_get answers true. With the new code the file is read, the header opens the main group, the Hidden key has the value true, is_hidden returns true, and autostart_get answers false. If the last line is Hidden=false, or if it is absent, the answer is true both before and after.

I replace entry_exists with entry_enabled instead of adding a second check next to it. Both public operations finish by calling entry_exists, and they should share one meaning of "on". If only autostart_get looked inside the file, autostart_set could in principle answer true for an entry that the next autostart_get calls off.

A plain search for the text Hidden=true would be shorter, but it would be wrong in both directions. It would match a commented line such as #Hidden=true, and it would match the same key in another group, for instance one that describes an extra action. It would also miss Hidden = true, because the format ignores spaces around the equals sign. So is_hidden goes through the text line by line and remembers whether the current group is the main one. A comment needs no special case, since its key begins with a # and never equals Hidden.

A few details of the format deserve care. Files saved with CRLF line ends leave a carriage return on each line, so trimmed strips it together with spaces and tabs; otherwise the value would be true followed by that character and would not match. The old spelling 1 for a true boolean is accepted because readers of the format are asked to honour it. If the key occurs twice in the main group, the later line decides. For example, Hidden=true followed by Hidden=false gives hidden as false, so the entry counts as on.

The group handling matters in a file where [Desktop Entry] holds Hidden=true and a later group holds Hidden=false. The first group sets hidden to true. The second header sets in_entry_group to false, so its Hidden line is skipped and the answer is off. Under the present lines that file gives true, just like any other file that exists.

Reading the file brings failures that stat alone does not have. I keep the present answer for them: something that is there but cannot be read counts as on, because we have no evidence that it was switched off. The one exception is a read that fails with ENOENT. In that case the file disappeared between stat and the read, so it is absent and the answer is false. A failed stat, including one on a link whose target is gone, still gives false.

I also want to avoid opening whatever happens to have the entry's name. Opening a named pipe for reading would wait until a writer appears, which the present stat call never does. So entry_enabled reads only regular files and answers true for anything else that exists. This also keeps today's answer for a directory at that path. The tests already expect "Is a directory (os error 21)" when autostart is disabled in that situation, and that error comes from the unlink branch, which I leave alone.

autostart_set needs no new branch. When enabled is true, it writes the whole text from desktop_entry_text, and that text has no Hidden line, so a desktop's switch-off is replaced and the final entry_enabled call answers true. When enabled is false, it unlinks the file whether or not it is hidden. The comment there should mention the first effect, because rewriting the file now does more than repeat an earlier write.

The reader and the writer now both depend on the header line [Desktop Entry], so I put it in entry_header and use it in desktop_entry_text as well. The resulting text is the same byte for byte, since the constant holds the characters the literal starts with today. For the reading itself I use system::read_file, which answers with a Result carrying the system's error number, so distinguishing ENOENT takes one comparison on os_code.

I leave the Exec line out of the decision. The comment in autostart_get says it is not compared with the given program, and a difference there is a separate question from whether the entry is switched off. The comment on autostart_get's declaration describes the answer as whether the file exists. That wording will be too narrow afterwards and should be adjusted separately, though the signature and the error type stay as they are.

A test should write an entry with Hidden=true by hand, expect false from autostart_get, then call autostart_set with true and expect true from both. Further cases should cover Hidden=false, a commented line, spaces around the equals sign, CRLF line ends, and the key in a second group only. The last of these and the commented line must both answer true. A directory at the entry's path should also still answer true, which pins down that today's answer for it is kept.

@@ -2,7 +2,8 @@
  * Switches starting at login on and off by writing or removing one desktop entry in the user's
  * autostart folder. Both public operations first build the entry from the program's path, which
  * refuses paths that cannot be written in one, and then derive the file from the entry's name. No
- * state is kept in memory: the presence of the file is the setting.
+ * state is kept in memory: the entry on disk is the setting. It is on when the file is there and
+ * does not say Hidden=true, the line with which desktops switch an entry off without deleting it.
  */
 #include "config/autostart.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "store/atomic_write.hpp"
+#include "system/file_ops.hpp"
 #include "system/path_text.hpp"
 #include "system/user_dirs.hpp"
 #include "util/io_error.hpp"
@@ -41,11 +43,71 @@
     return *config / "autostart" / (entry.app_name + ".desktop");
 }
 
-// Every failure of stat counts as absent, including a link whose target is gone.
-bool entry_exists(const std::filesystem::path& file)
+// The line that opens the main group of a desktop entry, both as written and as looked for.
+constexpr std::string_view entry_header = "[Desktop Entry]";
+
+// Without the blanks at both ends; the carriage return of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off the text and answers it trimmed, without its line feed.
+std::string_view take_line(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimmed(line);
+}
+
+// "1" is the old spelling of a true boolean, which readers of desktop entries still honour.
+bool is_true(std::string_view value)
+{
+    return value == "true" || value == "1";
+}
+
+// Whether the entry's text says Hidden=true, which makes a desktop treat the file as deleted. Only
+// the main group counts, as other groups may hold keys of the same name; of two such lines the
+// later one decides. A comment needs no case of its own: its key starts with '#'.
+bool is_hidden(std::string_view text)
+{
+    bool in_entry_group = false;
+    bool hidden = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.starts_with('[')) {
+            in_entry_group = line == entry_header;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) == "Hidden")
+            hidden = is_true(trimmed(line.substr(equals + 1)));
+    }
+    return hidden;
+}
+
+// Whether the entry is there and not switched off. Every failure of stat counts as absent,
+// including a link whose target is gone. What is there but cannot be read counts as on, and so
+// does anything but a regular file, which is not opened: a pipe would wait for its writer.
+bool entry_enabled(const std::filesystem::path& file)
 {
     struct stat status{};
-    return ::stat(file.c_str(), &status) == 0;
+    if (::stat(file.c_str(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true;
+    const auto bytes = system::read_file(file);
+    // Removed since the stat: absent after all.
+    if (!bytes)
+        return bytes.error().os_code != ENOENT;
+    return !is_hidden(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 // Written whole or not at all: the launcher never reads half an entry.
@@ -108,30 +170,31 @@
     // space would be split in two.
     for (const std::string& argument : entry.arguments)
         exec += " " + argument;
-    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + entry.app_name + "\nComment=" +
+    return std::string(entry_header) + "\nType=Application\nVersion=1.0\nName=" + entry.app_name + "\nComment=" +
            entry.app_name + " startup script\nExec=" + exec + "\nStartupNotify=false\nTerminal=false";
 }
 
 kdbxmill::Result<bool, AutostartError> autostart_get(const std::filesystem::path& program)
 {
     const AutostartEntry entry = TRY(autostart_entry(program));
-    // Only the file's presence is asked: its Exec line is not compared with the program given.
-    return entry_exists(TRY(entry_file(entry)));
+    // Only whether the entry is switched on is asked: its Exec line is not compared with the
+    // program given.
+    return entry_enabled(TRY(entry_file(entry)));
 }
 
 kdbxmill::Result<bool, AutostartError> autostart_set(const std::filesystem::path& program, bool enabled)
 {
     const AutostartEntry entry = TRY(autostart_entry(program));
     const std::filesystem::path file = TRY(entry_file(entry));
-    // Enabling twice just rewrites the file. When disabling, a file that is already gone counts as
-    // success.
+    // Enabling twice just rewrites the file, which also drops a Hidden=true that a desktop put
+    // there. When disabling, a file that is already gone counts as success.
     if (enabled) {
         TRY(write_entry(file, desktop_entry_text(entry)));
     } else if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         return kdbxmill::fail(system_error(errno));
     }
     // Answers with what is on disk now, not with the value asked for.
-    return entry_exists(file);
+    return entry_enabled(file);
 }
 
 }  // namespace tarnwick::config
